The hold-and-release test for a stop only covers one that picks up and drops off together, so a pick-up or drop-off that fails to hold the bus by itself goes unnoticed. Pin down holding, release and raised events for each action alone.

The existing check compares the body's drag with PickDropManager::held_drag after both ispick and isdrop have fired in the same frame. Drag is a single value, so this comparison cannot tell which of the two actions set it. If the drop-off stopped holding the bus, the pick-up would still write the same drag and the check would pass, and the reverse is true as well. The component promises that each action holds the vehicle and that two seconds after either one the vehicle is released and MoveBus is raised, so each half deserves its own check.

I want a separate test that arms exactly one flag on a fresh StopRig and runs the same sequence for the pick-up and for the drop-off. Splitting the combined test is the obvious alternative, but a stop with both flags set is a case of its own and should stay covered. Reusing one rig for both actions is also worse, because the drag and the recorded events of the first action would leak into the second. I also extend the comment at the combined drag check, so that a reader knows what that check cannot show.

Take a drop-off that forgets to set the drag. With both flags set, the pick-up still sets drag to 30, which equals held_drag, and the combined check passes. With isdrop alone, drag stays at the rigid body's default of 0, and the new check for held_drag fails right after parking.

The events differ between the two actions. A pick-up alone should give BusStopped and then MoveBus, while a drop-off alone should give one MoveBus, because BusStopped belongs to the pick-up. Comparing the whole list also catches a second release. The time steps of 1.9 and then 0.2 seconds bracket the two-second release, leaving about 0.1 seconds on either side, so the frame spent parking does not matter. The component itself needs no change.

@@ -189,6 +189,7 @@
     EXPECT_FALSE(rig.stop->ispick);
     EXPECT_FALSE(rig.stop->isdrop);
     // The vehicle is held through the drag of its rigid body, so drag tells held from released.
+    // It does not tell which of the two actions holds the bus; the next test takes each alone.
     EXPECT_EQ(rig.body->drag, PickDropManager::held_drag);
 
     // 1.9 and then 0.2 more seconds bracket the release at 2 seconds, with 0.1 to spare on either
@@ -209,6 +210,25 @@
     rig.park({0, 0, 0}, 0);
     EXPECT_EQ(rig.events.size(), 3u) << "a stop fires once";
     EXPECT_EQ(rig.capture.count(LogLevel::Info, "At Drop Pos"), 1);
+}
+
+TEST(PickDropManager, APickUpOrADropOffAloneHoldsTheBusAndReleasesItOnce) {
+    for (const bool pick : {true, false}) {
+        SCOPED_TRACE(pick ? "pick-up only" : "drop-off only");
+        StopRig rig;
+        (pick ? rig.stop->ispick : rig.stop->isdrop) = true;
+        rig.park({0, 0, 0}, 0);
+        EXPECT_EQ(rig.body->drag, PickDropManager::held_drag);
+        rig.engine.run_seconds(1.9);
+        EXPECT_EQ(rig.body->drag, PickDropManager::held_drag) << "held for 2 seconds";
+        rig.engine.run_seconds(0.2);
+        EXPECT_EQ(rig.body->drag, PickDropManager::released_drag);
+        // Only the pick-up raises BusStopped; either one raises a single MoveBus.
+        std::vector<std::string> expected;
+        if (pick) expected.push_back("BusStopped");
+        expected.push_back("MoveBus");
+        EXPECT_EQ(rig.events, expected);
+    }
 }
 
 TEST(PickDropManager, ADropOffThatEndsTheLevelStartsTheLevelCompleteTenSecondsLater) {
